After a configuration file is loaded, a text box on the main window whose value is wider than the box shows only the end of that value. A long output folder therefore appears without its drive and leading folders, and a long pattern without its first alternatives. The input folder list can likewise stay scrolled to where the previous project left it. Loading a project should leave these text boxes showing the beginning of their values and the input folder list at its first row and left edge, so that the user can check what was loaded without scrolling. The loaded values themselves must not change.

The text settings reach the window through plain `setText` calls on `QLineEdit` controls: `txtOutputFolder`, `txtObjectFolder`, `txtHHCLocation`, `txtProjectName`, `txtRootFolder`, and further down `txtMustHave` and `txtMustNotHave`. `QLineEdit::setText` places the cursor behind the last character, and a line edit scrolls horizontally until its cursor is visible. When the text fits, nobody notices. When it does not fit, the box shows the tail and cuts off the head.

For these values the head is usually what the user needs to check first. It tells which drive or share a folder is on, and which alternatives a pattern starts with. Right after a load the user wants to confirm that the right project came in, and today that takes a click and the Home key in each long box.

The folder list has a related problem. `addItems` puts the new folders in, but nothing here touches the scroll position. `InputFolderList` is a `QListView` underneath, and such a view defers its layout, so emptying and refilling it in one go can leave the scroll bars at their old values. The new rows then appear from somewhere in the middle, or shifted sideways if the user had scrolled right to read a long path. I infer this from how Qt's item views work, and it depends on how the list's own model announces the clearing, so I treat it as something that can happen and not as something that always does.

For the text boxes I want a small helper, `showFromStart`, that calls `setText` and then `setCursorPosition(0)`. Moving the cursor is the supported way to scroll a line edit, because the class offers no public scroll offset. The alternative is to write the second call after each `setText`, but that means seven repeated pairs, and the next text setting would easily miss its pair. A helper next to `setTicked` follows the pattern the code already has for check boxes.

For the list, a second helper, `showFromFirstRow`, adds the folders, calls `scrollToTop`, and sets the horizontal scroll bar to its minimum. I prefer this to selecting row 0, which would also scroll there. A selection is visible state that a load does not set here, and it would probably emit `currentRowChanged` to whoever listens. Scrolling alone selects nothing. The horizontal bar needs the `QScrollBar` header, since its `setValue` and `minimum` are called directly.

Take an output folder of `C:/Docs/Output`, which has 14 characters. Under the present lines `txtOutputFolder->cursorPosition()` is 14 after the load, and in a box too narrow for the text the visible part ends with `Output` and lacks the drive. With `showFromStart` the text is the same, the cursor position is 0, and the visible part begins with `C:/`. An empty setting gives position 0 both before and after, so a box without a value behaves as it does now.

For the list, suppose the previous project had 500 folders and the user had scrolled to about row 300, and the new file has 400. At present the vertical bar can still hold its old value when the new rows are laid out, so the view opens near row 300. With `showFromFirstRow` the bar stands at its minimum before that layout takes place, so the first folder is at the top. If the new file has no folders, both bar calls are harmless, because the minimum is a valid value for an empty range too.

One visible side effect is where typing starts. If a text box has the focus during a load, the cursor ends up before the first character, while today it ends up after the last one. The load replaces the whole text anyway, so the user's old position in it has no meaning. Tabbing into a line edit selects its whole text, so that route is unaffected. The boxes also emit `cursorPositionChanged` once more for a value that is not empty. I expect that no handler depends on that signal, but it is worth checking where the window connects its controls.

The values written are exactly the ones written today, in the same order, so a command line composed from the controls has no reason to differ. `ParseConfigurationFile` keeps its signature, and its callers, such as `LoadConfigurationFile`, need no change. The comment at the top describes what `applySettings` does, so it should also say that the text boxes and the folder list are shown from their beginning.

A test should load a file with a long output folder and long patterns, then check for each text box that the text equals the file's value and that `cursorPosition()` is 0. A second case should load a project with many long folder paths in a shown window, scroll the list down and to the right, load another such project, and check that both scroll bars are at their minimum. It should also check that `selectedRow()` is still -1, so that nobody later replaces the scrolling with a selection.

@@ -2,7 +2,8 @@
  * Reads a configuration file into the main window. ParseConfigurationFile empties the database
  * records, the style-sheet list and the input folders, reads the file's lines and keeps only its
  * tool line. readToolLine turns that line into settings, and refused values are reported.
- * applySettings then writes the settings into the controls with their signals blocked. The command
+ * applySettings then writes the settings into the controls with their signals blocked, and leaves
+ * the text boxes and the input folder list showing the beginning of what they hold. The command
  * line is composed once at the end from the kept line. Nothing happens when there is no main
  * window.
  */
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -42,6 +44,26 @@
 {
     // Only two states are set, ticked or unticked.
     box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Setting a text puts the cursor behind its last character, and a box scrolls to its cursor, so a
+// value wider than the box would show only its end. The cursor goes to the start instead, where
+// the drive of a folder or the first alternative of a pattern can be read.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The view lays its rows out later, so its scroll bars may still stand where the last project's
+// folders left them. Both go back to their beginning; no row is selected for it, as a selection
+// would be a change of its own.
+void showFromFirstRow(InputFolderList *list, const PackedTexts &folders)
+{
+    list->addItems(folders);
+    list->scrollToTop();
+    QScrollBar *sideways = list->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
 }
 
 void applySettings(Form1 &form, ConfigurationSettings &settings, ErrorContext &context)
@@ -72,12 +94,12 @@
 
     // ParseConfigurationFile cleared this list before reading, so the file's folders are its only
     // rows.
-    form.ListInputFolders->addItems(settings.inputFolders);
-    form.txtOutputFolder->setText(settings.outputFolder);
-    form.txtObjectFolder->setText(settings.objectFolder);
-    form.txtHHCLocation->setText(settings.hhcLocation);
-    form.txtProjectName->setText(settings.projectName);
-    form.txtRootFolder->setText(settings.rootFolder);
+    showFromFirstRow(form.ListInputFolders, settings.inputFolders);
+    showFromStart(form.txtOutputFolder, settings.outputFolder);
+    showFromStart(form.txtObjectFolder, settings.objectFolder);
+    showFromStart(form.txtHHCLocation, settings.hhcLocation);
+    showFromStart(form.txtProjectName, settings.projectName);
+    showFromStart(form.txtRootFolder, settings.rootFolder);
 
     // The three tables are filled apart from each other, each into records cleared at the start of
     // ParseConfigurationFile.
@@ -89,8 +111,8 @@
     // The two options take opposite values, so exactly one of them ends up selected.
     Form1::setOptionSelected(form.optJScript, settings.jScript);
     Form1::setOptionSelected(form.optVBScript, !settings.jScript);
-    form.txtMustHave->setText(settings.mustHave);
-    form.txtMustNotHave->setText(settings.mustNotHave);
+    showFromStart(form.txtMustHave, settings.mustHave);
+    showFromStart(form.txtMustNotHave, settings.mustNotHave);
 
     setTicked(form.chkParseIncludeFiles, settings.parseIncludeFiles);
     setTicked(form.CheckGuessStoredProcedureCalls, settings.guessStoredProcedureCalls);
